Undoing an import from the journal, or redoing the undo of one, only checks that the batch exists and is not marked undone. If another program has meanwhile deleted some of the batch's entries, the step still runs on whatever is left and reports success, although the book no longer holds what the action left behind. Such a step should be refused without changing anything when the number of the batch's entries in the book differs from the number the action stands for, so that the user is offered to drop it. Actions already in the journal must keep working as they do now.

The journal's contract for a step is strict: it first checks that the book still holds what the action left, and it returns false, having changed nothing, when another program changed those entries. `takeOut` meets only part of this. It reads the batch number from the action's data, calls `findBatch`, and refuses when there is no record or when `record->undone` is set. After that it calls `undoImportBatch` and returns true. The mark on the batch is checked, but the entries are not.

The cause lies in what the action remembers. `batchAction` receives a `BatchEntries` with the count and uses `entries.entries` for the text, but the `QJsonObject` it builds holds only `batch`. By the time the step runs, the expected number survives only inside a sentence written for the user. Parsing it back out of `description` would tie the check to the wording, so the number has to be stored as a value of its own.

Take batch 7 from a file bill.csv with 12 entries. Today the data is `{"batch": 7}`. If another program deletes one entry without recording it in the journal, the batch is still not marked undone, so `takeOut` passes its check, takes out the remaining 11 and returns true. The tooltip spoke of 12 entries, and nobody learns that the book had changed. With the new lines the data is `{"batch": 7, "entries": 12}`, `batchEntries` gives 11, and `takeOut` returns false before it touches anything. When all 12 entries are still there, the two numbers match and the step runs as it does today.

An obvious alternative is to compare against the import counts that `findBatch` returns with the record. Those describe the import itself, which is the wrong reference for the undo of an import. Suppose the user deletes one of the 12 entries and then undoes the import, which takes out 11. Undoing that undo puts 11 back, and redoing it must expect 11 and not 12. The number therefore belongs to the action. Both recording functions already pass the right `BatchEntries` to `batchAction`, so one change there covers both action types.

I also considered comparing `corrected`, so that an entry corrected elsewhere would stop the step too. `undoImportBatch` documents that it does not count corrected entries in its result, so an undo-import action has no trustworthy figure to store. A zero there would cause false refusals after an undo of a batch that had corrections. The entry count is reliable for both action types, so I compare only that, and I keep the comparison exact: more entries than expected is as much a sign of an outside change as fewer.

Actions recorded earlier have no count in their data. Reading a missing member as 0 would make every one of them fail, because a normal batch has more than 0 entries. I therefore read the count into a `std::optional` and set it only when the JSON value is a number. `holdsEntries` accepts an action without a count, so such a row behaves as it does now. An additional member should also be harmless to a program that reads only `batch`. A stored 0 remains a real value: it arises when an import is undone after all its entries were deleted, and it then matches a book that holds none.

The order of the checks in `takeOut` matters a little. The count is compared last, after the record is known to exist and not to be undone, so `batchEntries` runs only for a batch that the book really has. The step runs inside the journal's transaction, so the number it reads and the removal that follows should see the same state of the book. The price is one additional query per step, which is small beside moving the entries.

`putBack` gets no comparison. Its starting state is a batch marked undone, whose entries are out of the book, so there is nothing to count beforehand. `redoImportBatch` does return what it put back, but checking that would mean returning false after a change, which the contract rules out. It still refuses on a missing undone mark and on a `StoreError` with code 0. Only the way it reads the batch number changes, so that both steps use the same reader.

There is one visible consequence to accept. If the user drops a conflicting delete step from the journal, the import below it is refused as well, because an entry is missing for good. That follows the contract, and the batch can still be undone with the import's own undo command. One sequence has to be checked: delete an entry, undo the import, then take both back. If the deleted entry's key does not return with it, the batch probably counts one entry fewer and the step is refused, where today one entry would silently stay behind.

Tests should record an import, delete one of its entries directly, and expect `Conflict` from the undo with the other entries still in the book. A second test should run an untouched batch through undo, redo and undo again and expect `Done` each time. A third should do the same for an undo-import action recorded after one entry had been deleted, because that is where the import's own count would be wrong. The last should store an action with only `batch` in its data and confirm that its undo still succeeds after an entry has gone.

@@ -1,9 +1,11 @@
 /*
  * Records imports, and undos of imports, as journal actions and lets the journal reverse them.
- * Each action's data holds the batch number and lists the kinds of entries it touched. Its text
- * names the batch's file, or shows the batch number when no record is found. Both action types are
- * registered with the same two steps in swapped order, so undoing an import takes the batch out
- * and undoing an undo puts it back.
+ * Each action's data holds the batch number and the number of entries added or taken out, and the
+ * action lists the kinds of entries it touched. Its text names the batch's file, or shows the batch
+ * number when no record is found. Both action types are registered with the same two steps in
+ * swapped order, so undoing an import takes the batch out and undoing an undo puts it back. A batch
+ * is taken out only while the book holds that number of its entries; an action recorded without the
+ * number skips this check.
  */
 #include "import/importjournal.h"
 
@@ -16,6 +18,17 @@
 
 const QString kImport = QStringLiteral("import");
 const QString kUndoImport = QStringLiteral("undo-import");
+
+// The members of an action's data.
+const QString kBatchKey = QStringLiteral("batch");
+const QString kEntriesKey = QStringLiteral("entries");
+
+// An action's data as the steps read it.
+struct BatchData
+{
+    qint64 batch = 0;
+    std::optional<qint64> entries; // empty when the action was recorded without it
+};
 
 // Lists only the kinds that have entries; it is empty when the batch has none of either kind.
 QList<EntryKind> kindsOf(const BatchEntries& entries)
@@ -36,26 +49,45 @@
     const std::optional<BatchRecord> record = findBatch(database, batch);
     const QString file = record ? QFileInfo(record->file).fileName() : QString::number(batch);
     return {type, text.arg(file).arg(entries.entries),
-            QJsonObject{{QStringLiteral("batch"), batch}}, kindsOf(entries)};
+            QJsonObject{{kBatchKey, batch}, {kEntriesKey, entries.entries}}, kindsOf(entries)};
 }
 
-// The batch's state as the step expects it, else another program changed it:
-// the step does nothing and the journal offers to drop it.
+// Reads back what batchAction() stored.
+BatchData batchData(const JournalAction& action)
+{
+    BatchData data;
+    data.batch = action.data.value(kBatchKey).toInteger();
+    const QJsonValue entries = action.data.value(kEntriesKey);
+    if (entries.isDouble())
+        data.entries = entries.toInteger();
+    return data;
+}
+
+// Whether the book holds as many of the batch's entries as the action says;
+// an action without the number has nothing to compare and passes.
+bool holdsEntries(Database& database, const BatchData& data)
+{
+    return !data.entries || batchEntries(database, data.batch).entries == *data.entries;
+}
+
+// The batch's state and the number of its entries as the step expects them, else
+// another program changed them: the step does nothing and the journal offers to drop it.
 bool takeOut(Database& database, const JournalAction& action)
 {
-    const qint64 batch = action.data.value(QStringLiteral("batch")).toInteger();
-    const std::optional<BatchRecord> record = findBatch(database, batch);
-    if (!record || record->undone)
+    const BatchData data = batchData(action);
+    const std::optional<BatchRecord> record = findBatch(database, data.batch);
+    if (!record || record->undone || !holdsEntries(database, data))
         return false;
-    undoImportBatch(database, batch);
+    undoImportBatch(database, data.batch);
     return true;
 }
 
-// Mirror of takeOut: acts only on a batch marked undone. A refused redo returns false and leaves
-// the batch undone; any other failure propagates to the journal.
+// Mirror of takeOut: acts only on a batch marked undone. It compares no number, since the entries
+// of an undone batch are out of the book. A refused redo returns false and leaves the batch undone;
+// any other failure propagates to the journal.
 bool putBack(Database& database, const JournalAction& action)
 {
-    const qint64 batch = action.data.value(QStringLiteral("batch")).toInteger();
+    const qint64 batch = batchData(action).batch;
     const std::optional<BatchRecord> record = findBatch(database, batch);
     if (!record || !record->undone)
         return false;
@@ -78,6 +110,8 @@
                              batchEntries(database, batch)));
 }
 
+// The number comes from what the undo took out, not from the book, which no longer holds those
+// entries: once they are put back, a redo expects to find as many.
 void recordUndoImport(Database& database, qint64 batch, const BatchEntries& undone)
 {
     recordAction(database, batchAction(database, kUndoImport, batch,
